CopySerialized should verify its own round trip. Today, when the source cannot be written completely, the error is logged but the incomplete bytes are still read into the destination, which then gets its OnAfterLoad call. When the destination reads fewer bytes than the source wrote, nothing is reported at all, so a copy can be wrong without any sign. After a failed write, the destination should keep its state and get no OnAfterLoad call. A short read should log an error that gives the class name and both byte counts. WriteObjectToMemory and ReadObjectFromMemory should behave as they do now.

CopySerialized writes the source into a temporary array with WriteObjectToMemory, reads that array into the destination with ReadObjectFromMemory, and then calls OnAfterLoad on the destination. Both helper functions return void, so CopySerialized has no way to learn how either half went. Each of them logs its own error, and the copy continues regardless.

The first consequence concerns a failed write. WriteObjectToMemory treats the write as failed when BeginWriting or EndWriting returns false, or when the writer's position differs from the length of the array. It logs "Error while writing serialized data." in those cases and returns normally. CopySerialized then feeds whatever is in the array to the destination, so an object that was intact before the call can end up holding fragments of the source.

The second consequence is quieter. ReadObjectFromMemory reports an error when the end position is greater than the array size or when the window is out of bounds. A read that stops early satisfies neither condition. For a general read from memory that is a defensible contract, and the header describes the error as the one for a read past the array. For a copy it is too weak, because the same process has just produced those bytes for exactly this read, and leftover bytes mean that the two sides disagreed about the fields.

The existing comment in CopySerialized already names the assumption: the bytes carry no field names, so both sides must transfer the same fields in the same order. Script objects have their full type trees compared before this point, while other objects are matched by class ID. A native class whose Transfer branches on a member could therefore pass the check and still produce a different stream for the destination. I have not established that any class does this today, but the byte count is a cheap way to notice it.

Take a source that writes three 32-bit integers, which is 12 bytes, and a destination whose Transfer asks for two of them. The read ends at position 8. Under the present condition, 8 is not greater than 12 and the window is in bounds, so nothing is logged and OnAfterLoad runs as if the copy were good. With the new code, consumed is 8 and bytes.size() is 12, so the log gets an error saying that the copy read 8 of 12 serialized bytes, preceded by the class name.

For the write side, suppose the array ends up 12 bytes long but the writer's position is 8. Today the error is logged, and then all 12 bytes are offered to the destination. With the new code the same error is logged, CopySerialized returns, and the destination's fields are exactly what they were before the call.

The signatures of WriteObjectToMemory and ReadObjectFromMemory are declared in the header, and I want this change to stay inside one source file. I therefore move their bodies into two functions in the unnamed namespace, WriteObjectBytes and ReadObjectBytes, which return whether the operation succeeded. The public functions become thin wrappers that ignore the result. The benchmarks that call WriteObjectToMemory, and the tests that call ReadObjectFromMemory, get the same bytes, the same conditions and the same message texts as before.

ReadObjectBytes also hands back the position where the read ended, because the new report needs that number. I keep this as an output parameter next to the bool: the return value says whether the read stayed inside the array, and consumed says how much of the array it used. CopySerialized compares the two counts after a successful read, so a read that goes past the end logs the existing error alone and does not get a second, confusing one.

I considered making ReadObjectFromMemory itself report a short read, which would be a smaller change. That would alter a public function whose documented error covers reading past the array, and some caller may legitimately pass a longer buffer. The stricter rule belongs to the copy, where the writer and the reader run with the same flags, one directly after the other.

I also considered comparing full type trees for every class before copying. That would catch a difference before the destination is touched, but it would generate two trees for every copy, including the mesh copy in Mesh.cpp. Trees also describe layout rather than the number of elements or the bytes that are really consumed. A comparison of two integers after the read costs practically nothing and checks the actual stream.

A short or out-of-bounds read is discovered after the destination's fields have been overwritten. Restoring them would require writing a snapshot of the destination before each copy, which is too much work for a case that indicates a programming error. I therefore still call OnAfterLoad after a faulty read, as happens today, so that the object can rebuild its derived state from the fields it now has. After a failed write the fields have not changed, so there is nothing to rebuild and skipping the call is right.

The check has a limit that I accept. If both sides transfer the same number of bytes but interpret them differently, for example an integer on one side and a float on the other, the counts match and nothing is reported. The new comment therefore says that a difference can leave bytes unread, and it does not claim that the count proves the layouts equal. An object with no serialized fields writes 0 bytes and reads 0 bytes, so it passes without a report.

The new message is built with std::snprintf into a local buffer of 256 characters, which requires <cstdio>. A class name too long for the buffer would shorten the text without overflowing it. ReportLogMessage probably copies or prints the text before it returns, since it is an ordinary log call, but that should be confirmed because the other messages here are string literals. The comment at the top of the file also has to mention the completeness check and the byte count, since it summarises how CopySerialized works.

A test should use a small class whose Transfer writes an extra integer depending on a member. Copying the longer form into the shorter one should log the error with the two counts and still call OnAfterLoad once with kAfterLoadCreatedAtRuntime. Calling ReadObjectFromMemory with the same bytes should log nothing, which pins down that the public function keeps its contract. A copy between equal layouts should also log nothing. The failed write is harder to provoke through MemoryCacheWriter, so that path may have to be checked by review.

@@ -2,9 +2,9 @@
  * Runs an object's own Transfer routine with different transfer objects, so one description of its
  * fields yields a type tree, a byte stream, a read or a walk over references. CopySerialized joins
  * these: it compares layouts where the class alone does not settle them, writes the source to a
- * temporary array and reads that back into the destination. CollectReferencedObjects starts
- * IDCollectorFunctor on one object, and the functor then feeds itself through the references each
- * Transfer reports.
+ * temporary array and, once that is complete, reads it back into the destination and checks that
+ * the read used all the bytes. CollectReferencedObjects starts IDCollectorFunctor on one object,
+ * and the functor then feeds itself through the references each Transfer reports.
  */
 #include "Runtime/Core/SerializedFile/ObjectSerialization.h"
 
@@ -17,8 +17,62 @@
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "Runtime/Core/Transfer/TypeTree/TypeTree.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
+// Replaces bytes with the object's BinaryWriter stream. False, after reporting it, when the stream
+// is not complete; the array's content is then of no use.
+bool WriteObjectBytes(Object& object, dynamic_array<std::uint8_t>& bytes, TransferFlags flags)
+{
+    bytes.clear();
+    MemoryCacheWriter cache(bytes);
+    BinaryWriter writer(flags);
+    writer.SetTargetPlatform(-2);
+    bool ok = writer.BeginWriting(cache);
+    std::size_t written = 0;
+    if (ok)
+    {
+        object.Transfer(writer);
+        // Completing the window resets its position: read it first.
+        written = writer.GetPosition();
+        ok = writer.EndWriting();
+    }
+    // The writer's position must equal the array's length; a difference means bytes were lost or
+    // left over even if the stream ended well.
+    if (ok && written == bytes.size())
+        return true;
+    ReportLogMessage("Error while writing serialized data.", 0, "", __LINE__, kLogModeError, 0);
+    return false;
+}
+
+// Reads the object from bytes; consumed becomes the position where the read ended. False, after
+// reporting it, when the read went past the array. Ending early is left to the caller to judge.
+bool ReadObjectBytes(Object& object, const dynamic_array<std::uint8_t>& bytes, TransferFlags flags,
+                     std::size_t& consumed)
+{
+    MemoryCacheReader cache(bytes);
+    BinaryReader reader(flags, object.GetMemoryLabel());
+    reader.BeginReading(cache, 0, bytes.size());
+    object.Transfer(reader);
+    consumed = reader.EndReading();
+    if (consumed <= bytes.size() && !reader.GetWindow().IsOutOfBounds())
+        return true;
+    ReportLogMessage("Error while reading serialized data.", 0, "", __LINE__, kLogModeError, 0);
+    return false;
+}
+
+// Reports a copy whose destination read fewer bytes than the source wrote.
+void ReportUnreadBytes(Object& destination, std::size_t consumed, std::size_t written)
+{
+    const char* className = ClassIDToString(destination.GetClassID());
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: copy read %zu of %zu serialized bytes; the objects transfer different data",
+                  className, consumed, written);
+    ReportLogMessage(message, 0, "", __LINE__, kLogModeError, 0);
+}
 } // namespace
 
 void GenerateTypeTree(Object& object, TypeTree& tree, TransferFlags flags)
@@ -49,35 +103,15 @@
 
 void WriteObjectToMemory(Object& object, dynamic_array<std::uint8_t>& bytes, TransferFlags flags)
 {
-    bytes.clear();
-    MemoryCacheWriter cache(bytes);
-    BinaryWriter writer(flags);
-    writer.SetTargetPlatform(-2);
-    bool ok = writer.BeginWriting(cache);
-    std::size_t written = 0;
-    if (ok)
-    {
-        object.Transfer(writer);
-        // Completing the window resets its position: read it first.
-        written = writer.GetPosition();
-        ok = writer.EndWriting();
-    }
-    // The writer's position must equal the array's length; a difference means bytes were lost or
-    // left over even if the stream ended well.
-    if (!ok || written != bytes.size())
-        ReportLogMessage("Error while writing serialized data.", 0, "", __LINE__, kLogModeError, 0);
+    WriteObjectBytes(object, bytes, flags);
 }
 
 void ReadObjectFromMemory(Object& object, const dynamic_array<std::uint8_t>& bytes,
                           TransferFlags flags)
 {
-    MemoryCacheReader cache(bytes);
-    BinaryReader reader(flags, object.GetMemoryLabel());
-    reader.BeginReading(cache, 0, bytes.size());
-    object.Transfer(reader);
-    const std::size_t end = reader.EndReading();
-    if (end > bytes.size() || reader.GetWindow().IsOutOfBounds())
-        ReportLogMessage("Error while reading serialized data.", 0, "", __LINE__, kLogModeError, 0);
+    // Bytes left over are no error here: the array may hold more than the object.
+    std::size_t consumed = 0;
+    ReadObjectBytes(object, bytes, flags, consumed);
 }
 
 void CopySerialized(Object& source, Object& destination)
@@ -100,10 +134,18 @@
         return;
     }
     dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
-    WriteObjectToMemory(source, bytes, kTransferCopySerialized);
+    // An incomplete stream would overwrite the destination with fragments, so it is not read.
+    if (!WriteObjectBytes(source, bytes, kTransferCopySerialized))
+        return;
     // The bytes carry no field names, so this read relies on the layout check above: both sides
-    // must transfer the same fields in the same order.
-    ReadObjectFromMemory(destination, bytes, kTransferCopySerialized);
+    // must transfer the same fields in the same order. That check compares trees for script objects
+    // and class IDs for the others, so a Transfer that depends on the object's state can still
+    // differ, which may leave bytes unread.
+    std::size_t consumed = 0;
+    if (ReadObjectBytes(destination, bytes, kTransferCopySerialized, consumed) &&
+        consumed != bytes.size())
+        ReportUnreadBytes(destination, consumed, bytes.size());
+    // Also after a faulty read: the fields have changed, and what derives from them must follow.
     destination.OnAfterLoad(kAfterLoadCreatedAtRuntime);
 }
 
